When a golden document check fails, the output gives little help in finding the cause. A mismatch is labelled with the file name alone, although a stored JSON document is one long line. A stored file that is missing looks like a difference from an empty text. A damaged document found while loading the stored school is reported without its name, and a wrong number of compared documents comes without saying which ones were compared. Make these failures say what went wrong and where, so that a format change can be judged from the test output. What passes today must still pass.

The golden tests exist to fail usefully: a change of the stored format, an export or a receipt should show up here, and someone then decides whether it is intended. The checks themselves are sound, but their messages stop short. `expectStored` compares two strings with `EXPECT_EQ` and adds only `name`. The stored documents are compact JSON without white space, so googletest prints two very long single lines, and the reader has to search for the byte that differs.

The second weakness is in how `expectStored` treats a stored file that is absent. `readBytes` opens an `ifstream` and never checks it, so a missing file comes back as an empty string. If `sales.csv` is missing or misnamed in the documents folder, today's failure says that the generated CSV differs from an empty text. That suggests a broken export when the real cause is a missing file.

The other two gaps are in checks on a summary value. `loadStoredSchool` asserts that `store.damagedDocs()` is empty, and when it is not, the output says that true was expected and false was found. The store already knows each document's name and the way it was damaged, so this discards the answer. Likewise, the final check on `compared` gives two numbers when they differ, and leaves the reader to work out which document was skipped.

For mismatches I want a small helper that finds where two strings part. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other. The helper reports the byte offset, the line number, and up to 80 bytes of each text starting at most 40 bytes before the difference. The line number matters little for the one-line JSON, but it helps with the CSV exports and the receipt rows. I print the excerpts with `::testing::PrintToString`, because it quotes the text and makes line breaks visible.

Take a made text `[{"id":"p1","price":500}]` against a stored text `[{"id":"p1","price":450}]`. Today the custom message for this is just the document's name. With the helper, the message also says that the first difference is at byte 20, line 1, and shows both excerpts, which here start at byte 0 because fewer than 40 bytes precede the difference. If the made text is `abc` and the stored one `abcd`, the offset is 3, which is the length of the shorter string, and `substr` still accepts the start position.

I keep `EXPECT_EQ` rather than replacing it with a boolean check. Its own output is useful for texts of several lines, and keeping it leaves the comparison as strict as it is now. The helper sits in the streamed message, which googletest evaluates only on failure, so passing documents cost nothing extra. The comparison through the JSON tree gets the same treatment, with wording that sets it apart from the store writer's comparison, since both currently carry the same bare name.

For an absent file, throwing from `stored` would be shorter, but it would end the test before the `.made` file is written, and that file is exactly what someone adding a new golden file wants to copy. So `expectStored` checks for the file first, records a failure with the full path, writes the made text and returns. Both failure paths name the destination before writing, and say that the text goes there rather than that it is there. If `writeBytes` then throws, the difference has already been recorded and the message has not claimed a successful write.

For damaged documents, a second helper turns the list into one line per document, with a phrase for each of the three values of `DamagedDoc::How`. For a `products.json` with two records of the same id, for example, the `empty()` check currently reports only that it failed; it will also yield `products.json: some records share an id`. For the count, I make `compared` a vector of names and check its size against the same `every.size() + 1`. Directory iteration has no fixed order, so I sort the names before printing them, which makes a gap easier to spot.

No new test case is needed, because these tests are themselves the product and every existing comparison keeps its condition. The only added condition is that a stored file must exist. The documents of the first test come from iterating over that very folder, so they satisfy it. The CSV and receipt files must be there already for their comparisons to pass, since those texts are not empty. The messages can be checked by hand, by altering one byte of a stored document or renaming an export in a working copy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/counter/receipt.h"
 #include "app/counter/report_csv.h"
@@ -23,10 +26,47 @@
     return readBytes(kDocuments / name);
 }
 
+// Where two differing texts part, with what each holds around that place: a stored document is one long line,
+// in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - made.begin());
+    const auto line = 1 + std::count(made.begin(), parted.first, '\n');
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  made:   " + ::testing::PrintToString(made.substr(start, kShown)) +
+           "\n  stored: " + ::testing::PrintToString(expected.substr(start, kShown));
+}
+
+// One line per damaged document: its name and what is wrong with it.
+std::string damagedText(const std::vector<DamagedDoc>& docs) {
+    std::string text;
+    for (const DamagedDoc& damaged : docs) {
+        text += damaged.name;
+        switch (damaged.how) {
+            case DamagedDoc::How::unreadable: text += ": nothing of it could be read\n"; break;
+            case DamagedDoc::How::partlyRead: text += ": some records share an id\n"; break;
+            case DamagedDoc::How::notInPlace: text += ": read from its temporary file\n"; break;
+        }
+    }
+    return text;
+}
+
 void expectStored(const std::string& name, const std::string& made) {
+    const std::filesystem::path madeFile = std::filesystem::current_path() / (name + ".made");
+    // A missing file would read as an empty text and pass for a difference.
+    if (!std::filesystem::exists(kDocuments / name)) {
+        ADD_FAILURE() << "no stored file " << (kDocuments / name).string() << "\nthe text made goes to "
+                      << madeFile.string();
+        writeBytes(madeFile, made);
+        return;
+    }
     const std::string expected = stored(name);
-    EXPECT_EQ(made, expected) << name;
-    if (made != expected) writeBytes(std::filesystem::current_path() / (name + ".made"), made);
+    EXPECT_EQ(made, expected) << name << ": " << firstDifference(made, expected)
+                              << "\nthe text made goes to " << madeFile.string();
+    if (made != expected) writeBytes(madeFile, made);
 }
 
 class GoldenDocsTest : public StoreTest {
@@ -39,7 +79,7 @@
         }
         DataSet data = store.loadAll(now);
         store.loadSalesDay(data, "2024-05-01");
-        EXPECT_TRUE(store.damagedDocs().empty());
+        EXPECT_TRUE(store.damagedDocs().empty()) << damagedText(store.damagedDocs());
         return data;
     }
 };
@@ -49,17 +89,21 @@
     const std::vector<DocRef> every = everyDocOf(at(2024, 5, 1));
     store.save(data, every);
 
-    std::size_t compared = 0;
+    std::vector<std::string> compared;
     for (const auto& entry : std::filesystem::directory_iterator(kDocuments)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        ++compared;
+        compared.push_back(name);
         // The store's writer (after the start-up load's fast reader), then the JSON tree's reading and
         // writing.
         expectStored(name, docBytes(name));
-        EXPECT_EQ(treeWrittenText(name, stored(name)), stored(name)) << name;
+        const std::string expected = stored(name);
+        const std::string tree = treeWrittenText(name, expected);
+        EXPECT_EQ(tree, expected) << name << " through the JSON tree: " << firstDifference(tree, expected);
     }
-    EXPECT_EQ(compared, every.size() + 1);  // and the list of days
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared.size(), every.size() + 1)  // and the list of days
+        << "compared: " << ::testing::PrintToString(compared);
 }
 
 TEST_F(GoldenDocsTest, TheExportsAndAReceiptOfTheStoredSalesAreAsStored) {
